The vault page always opens with the first vault in the list selected, even when the wizard already works with another one. A user who accepts the offered choice and clicks Next then moves the wizard to a different vault without meaning to.

When the list is filled, the page should preselect the vault the wizard currently uses and scroll it into view. A name that differs only in letter case should still be found, but an exact match takes precedence. If the wizard has no vault yet, or its vault is not listed, the first vault stays preselected as today.

When the page fills its list, it ends with a preselection whose purpose is that Next works without a click. The present code checks that the list has at least one item and then calls `list.SelectItem(0)`. The choice therefore depends only on the order of the items, and the vault the wizard already holds plays no part in it.

The wizard does hold such a vault. `OnWizardNext` stores the chosen name in `wizard.m_vaultName` and compares a newly chosen name with the old one to see whether the vault has changed. The agent's and the restart's roads also log in to a vault, and both lead back to the Welcome page. So this page can probably be created for the first time when `m_vaultName` is already set. Whether those pages write that member, and whether the Welcome page clears it, still has to be checked. If the name is empty, the page simply behaves as it does now.

Take a list of Archive, Main and Test, in that order, and a wizard whose `m_vaultName` is "Main". Today item 0, Archive, is selected. If the user accepts it and the login succeeds, "Archive" differs from "Main", so `changed` is true and the wizard moves to the wrong vault. With the new lookup, item 1 is selected, the names are equal on Next, and `changed` is false.

The cure belongs where the default is chosen, not in `OnWizardNext`. By the time Next runs, the page cannot tell an accepted default from a deliberate choice, and an extra question there would bother people who really do want another vault. I also don't want to move the current vault to the top of the list, because the items should keep the order in which the vault interface returns them. Only the selected index needs to change.

I put the search into a small function, `giFindVaultItem`, in the anonymous namespace. It reads the names back from the list items instead of tracking an index while they are inserted. That keeps the insertion loop free of a second concern. The function returns -1 when there is no match, which is how the list view wrapper already reports a missing index, and the caller turns -1 into item 0. An empty name returns -1 at once, so a wizard without a vault cannot match an item that happens to have an empty text.

Letter case needs a decision. A name that was typed or saved elsewhere may be written differently from the name of the local view, and missing the vault for that reason would defeat the purpose. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. An exact match still has to win, so the loop returns on equality but only remembers the first item that differs in case. With items "MAIN" and "Main" and the held name "Main", the result is item 1, although item 0 also matches when case is ignored.

The comparison in `OnWizardNext` stays exact. If the wizard holds "MAIN" and the list shows "Main", the page now preselects "Main", and on Next `changed` is true, so the branch for a changed vault runs. That does some work again for what is most likely the same vault, but it is what a user who picks that item gets today, and relaxing it would be a separate decision about the state that depends on the vault. Two different rules for the same pair of names can look like an oversight, so I explain the difference in a comment at that comparison.

The selected item can now be far down the list. A selection below the visible rows would look like no selection at all, so the page also calls `EnsureVisible` on it. For item 0 this makes no visible difference, because a freshly filled list already starts at the top. Scrolling depends on the row height, which the image lists influence, so `OnInitDialog` has to fill the list after it sets them. It already does, and I record that dependency in a comment so that a later reordering does not break it.

The error handling needs nothing new. The preselection stays inside the existing guard on the item count, so an empty list never reaches the lookup. The block still comes before the placeholder text is inserted, so the placeholder cannot be mistaken for a vault and is not selected.

A test should fill the page with three views and check the selected index for five held names: empty, the second vault's exact name, the same name in other letter case, a name that is not listed, and an exact name that follows one differing only in case. The expected indexes are 0, 1, 1, 0 and the index of the exact match. One more case with more views than fit in the list should check that the preselected row is within the visible range.

@@ -4,6 +4,10 @@
  * placeholder text. Nothing in the wizard changes until the version check and the login have both
  * succeeded. After that, what depends on the vault is renewed only when its name differs from the
  * one used before.
+ *
+ * The list opens with the wizard's current vault selected, so that accepting the offered choice
+ * does not move the wizard to another vault. Without a current vault, or when it is not listed,
+ * the first vault is selected.
  */
 #include "WizardVault.h"
 #include "Bstr.h"
@@ -22,6 +26,32 @@
 
 // Index in m_images, and the value OnWizardNext requires of a selected item.
 constexpr int kVaultImage = 0;
+
+// True when the names differ in letter case at most. The comparison is ordinal, so the answer does
+// not depend on the user's locale.
+bool gbSameNameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The list item of the vault called name, -1 when there is none. An exact match wins over an
+// earlier item that differs only in letter case.
+int giFindVaultItem(const CListView& list, const std::wstring& name)
+{
+    // The wizard has no vault yet.
+    if (name.empty())
+        return -1;
+    int sameButCase = -1;
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
+        const std::wstring text = list.GetItemText(i, 0);
+        if (text == name)
+            return i;
+        if (sameButCase < 0 && gbSameNameIgnoringCase(text, name))
+            sameButCase = i;
+    }
+    return sameButCase;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     }
     list.SetImageList(m_images, LVSIL_NORMAL);
     list.SetImageList(m_images, LVSIL_SMALL);
+    // After the image lists, which influence the row height: filling also scrolls to the
+    // preselected vault.
     mvFillVaultList();
     return TRUE;
 }
@@ -79,9 +111,15 @@
             for (LONG i = 0, n = views.Count(); i < n; ++i)
                 list.InsertItem(list.GetItemCount(), Bstr(data.Data()[i].bsVaultName).Str(), kVaultImage);
         }
-        // Preselects the first vault, so Next works without a click.
-        if (list.GetItemCount() > 0)
-            list.SelectItem(0);
+        // Preselects the wizard's current vault, else the first one, so Next works without a
+        // click.
+        if (list.GetItemCount() > 0) {
+            const int current = giFindVaultItem(list, Wizard().m_vaultName);
+            const int preselected = current < 0 ? 0 : current;
+            list.SelectItem(preselected);
+            // The current vault may lie below the rows that fit into the list.
+            list.EnsureVisible(preselected);
+        }
     } catch (const ComError& e) {
         giWizardMessageBox(m_hWnd, gsWizardText(IDS_VAULT_VIEWS_FAILED) + gsComErrorDescription(e.GetErrorCode()),
                            MB_OK | MB_ICONERROR);
@@ -109,7 +147,9 @@
     // Taken even when the name is unchanged, so the wizard uses the connection of the latest
     // login.
     wizard.m_vault = ComRef<IKvdVault>(helper.mpoGetVault().Get());
-    // Must be compared before the next line overwrites the old name.
+    // Must be compared before the next line overwrites the old name. Unlike the preselection, this
+    // comparison is exact: a name in other letter case counts as a change, which at worst renews
+    // more than necessary.
     const bool changed = name != wizard.m_vaultName;
     wizard.m_vaultName = name;
     if (changed) {
